A settings tile that is switched off with `setEnabled(false)`, or that sits in a disabled parent, looks exactly like one that can be used. The card, the tinted icon square, the icon, the title and the subtitle keep their full colours, so a user taps a control that does not answer and gets no hint why. A disabled tile should look visibly faded in those parts, on both the light and the dark look, and return to its usual colours when it is enabled again. An enabled tile must look as it does today, and the layout must not move.

`SettingsTile` is a plain `QWidget`, so any caller can disable it, and Qt then stops input to the tile and its children. The drawing does not follow. `paintEvent` takes the pen from `_s.border` and the brush from a white of fixed opacity, and neither depends on `isEnabled()`. The icon square fills itself with `_fill` in the same unconditional way.

The two labels are the more surprising case, because a `QLabel` normally greys itself when it is disabled. The constructor defeats that. It calls `setColor(QPalette::WindowText, ...)` without a colour group, and that overload writes the colour to all groups, including `QPalette::Disabled`. The grey that the palette had for disabled text is overwritten with the active title or subtitle colour. The icon is an `IconView` that receives `s.accent` once, at construction, and nothing gives it another colour afterwards.

What I want is one rule for all five parts: a disabled colour is the usual colour with its alpha multiplied by 0.4. Scaling the alpha suits this card better than mixing towards a grey, because the card and the square are already translucent and the tile does not know what lies behind it. The rule also has to start from the colour's own alpha. Setting a flat opacity of 0.4 would make the icon square stronger than it is when enabled, since its tint is only 0.12 or 0.22.

With an opaque title colour, the label's disabled group holds alpha 255 today, the same as the active group. Under the new rule the disabled group holds 102 and the active group still holds 255. On the light look, the card's white fill is 0.55, which is alpha 140, and a disabled card gets 56. The square's tint of 0.12 is alpha 31 and becomes 12. On the dark look, the card goes from 13 to 5 and the square from 56 to 22. The parts keep roughly their relative strength, so the tile still reads as the same card, only weaker.

The obvious shortcut is a `QGraphicsOpacityEffect` on the whole tile. I decide against it because it would also fade whatever callers put in the body and at the header's right end. The display size tile, for example, adds a pill there. Such widgets probably have their own disabled appearance, and a second fade on top could make them unreadable. An effect also makes Qt render the tile off screen first, which is a lot of machinery for five colours.

Calling `setOpacity` on the painter in `paintEvent` is not enough either. It covers only what the tile itself paints, which is the border and the fill. The square, the icon and the labels are child widgets with their own paint events, so they would stay at full strength on a faded card. That would look more like a mistake than like a disabled control.

For the labels, the palette is the right place, because it already separates the states. After the colour is written for all groups, the disabled group gets the faded version, and Qt picks the group from the label's state when the text is drawn. The subtitle is an `ElidedLabel` with its own paint event. It probably draws with the widget's palette, since the palette is how the subtitle gets its colour today, but that is worth confirming by looking at a disabled tile. Both labels need the same three steps, so a small helper can serve both.

The icon needs more care, since `IconView` holds a single colour and has no notion of states. It does have `setColour`, so something has to call it when the enabled state changes. Overriding `changeEvent` in `SettingsTile` would need a new declaration in its class, which is more than this needs. `IconSquare` is local to this source, it is the icon's parent, and Qt passes the enabled state down to child widgets with an `EnabledChange` event for each. If the square builds and owns the icon, it can recolour it in its own `changeEvent`, and the tile keeps the `_square` and `_icon` pointers that it has now.

There is a trap in construction. When a tile is created inside a parent that is already disabled, the square becomes disabled while its `QWidget` base is being constructed. An event sent at that moment cannot reach the override in `IconSquare`, and no further event follows while the state stays the same. The square therefore has to choose the icon's colour from its current state when it creates the icon, as well as on later changes. The painted parts do not have this problem, because they read the state each time they paint.

Repainting needs no extra code. `QWidget::changeEvent` already calls `update()` for `EnabledChange`, so the tile and the labels redraw on their own. The square's override has to call the base version first to keep that behaviour. Enabling the tile again goes through the same path and yields the unfaded colours, as they are computed from the stored accent and never from the current, possibly faded, one.

For an enabled tile the colours passed to the painter, the palette's active group and the icon are the same values as now. The square keeps its 30 by 30 design size, its zero margins and the centred icon of size 16. No length depends on the state, so nothing moves when a tile is switched off.

A test should pin down three things. The disabled `WindowText` of the title label should have alpha 102 for an opaque style colour, while the active one stays at 255. A `grab()` of a tile should differ after `setEnabled(false)` and match the first image again after `setEnabled(true)`. Finally, a tile built in a disabled parent should give the same image as one disabled after it was built, because that is the case where the icon alone could stay bright.

@@ -2,7 +2,8 @@
  * Builds a settings card as nested layouts, a header row above an initially empty body, and paints
  * the rounded card behind them. The constructor creates the widgets and colours; lengths and fonts
  * are set in applyMetrics(), which runs again on each look change. Layout and painting both read
- * the margin in _s, which keeps the content aligned with the drawn card.
+ * the margin in _s, which keeps the content aligned with the drawn card. A disabled tile keeps its
+ * layout; its card, icon and header texts are drawn in faded colours.
  */
 #include "look/settings_tile.h"
 
@@ -11,6 +12,7 @@
 #include "look/icons.h"
 #include "look/metrics.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,22 +21,62 @@
 using namespace look;
 
 namespace {
+// The share of its usual alpha that a colour keeps on a disabled tile.
+constexpr double kDisabledOpacity = 0.4;
+
+// Scales the colour's own alpha, so the translucent fills fade by the same share as opaque text.
+QColor faded(const QColor& c) { return colour::withOpacity(c, c.alphaF() * kDisabledOpacity); }
+
+// `c` as `w` shows it in its present state.
+QColor stateColour(const QWidget* w, const QColor& c) { return w->isEnabled() ? c : faded(c); }
+
+void setTextColour(QLabel* label, const QColor& c)
+{
+    QPalette p = label->palette();
+    // The first call writes every colour group, the disabled one included.
+    p.setColor(QPalette::WindowText, c);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, faded(c));
+    label->setPalette(p);
+}
+
+// The tinted square with the header icon at its centre.
 class IconSquare : public QWidget {
 public:
-    IconSquare(QColor fill, QWidget* parent) : QWidget(parent), _fill(fill) { setFixedSize(dpSize(30, 30)); }
+    IconSquare(const QString& icon, const QColor& accent, double tint, QWidget* parent)
+        : QWidget(parent), _accent(accent), _fill(colour::withOpacity(accent, tint))
+    {
+        setFixedSize(dpSize(30, 30));
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        // Inside a disabled parent the square is disabled from the start, and changeEvent() is not
+        // called for that, so the first colour depends on the state too.
+        _icon = new IconView(icon, 16, stateColour(this, _accent), this);
+        l->addWidget(_icon, 0, Qt::AlignCenter);
+    }
+
+    IconView* iconView() const { return _icon; }
 
 protected:
+    void changeEvent(QEvent* e) override
+    {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange)
+            _icon->setColour(stateColour(this, _accent));
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(_fill);
+        p.setBrush(stateColour(this, _fill));
         p.drawRoundedRect(QRectF(rect()), dp(10), dp(10));
     }
 
 private:
+    QColor _accent;
     QColor _fill;
+    IconView* _icon = nullptr;
 };
 }  // namespace
 
@@ -44,22 +86,16 @@
     _outer = new QVBoxLayout(this);
     _outer->setSpacing(0);
     _header = new QHBoxLayout;
-    _square = new IconSquare(colour::withOpacity(s.accent, s.dark ? 0.22 : 0.12), this);
-    auto* sl = new QHBoxLayout(_square);
-    sl->setContentsMargins(0, 0, 0, 0);
-    _icon = new IconView(icon, 16, s.accent, _square);
-    sl->addWidget(_icon, 0, Qt::AlignCenter);
+    auto* square = new IconSquare(icon, s.accent, s.dark ? 0.22 : 0.12, this);
+    _square = square;
+    _icon = square->iconView();
     _header->addWidget(_square, 0, Qt::AlignVCenter);
     _texts = new QVBoxLayout;
     _title = new QLabel(title, this);
-    QPalette tp = _title->palette();
-    tp.setColor(QPalette::WindowText, s.title);
-    _title->setPalette(tp);
+    setTextColour(_title, s.title);
     _texts->addWidget(_title);
     _subtitle = new ::ElidedLabel(QString(), this);
-    QPalette sp = _subtitle->palette();
-    sp.setColor(QPalette::WindowText, s.subtitle);
-    _subtitle->setPalette(sp);
+    setTextColour(_subtitle, s.subtitle);
     _texts->addWidget(_subtitle);
     _header->addLayout(_texts, 1);
     _outer->addLayout(_header);
@@ -107,8 +143,8 @@
     const QRectF box = QRectF(rect()).marginsRemoved(
         QMarginsF(dp(_s.margin.left()), dp(_s.margin.top()), dp(_s.margin.right()), dp(_s.margin.bottom())));
     const double bw = dp(1);
-    p.setPen(QPen(_s.border, bw));
-    p.setBrush(colour::withOpacity(0xFFFFFFFF, _s.dark ? 0.05 : 0.55));
+    p.setPen(QPen(stateColour(this, _s.border), bw));
+    p.setBrush(stateColour(this, colour::withOpacity(0xFFFFFFFF, _s.dark ? 0.05 : 0.55)));
     // The outline is centred on its path; pulling the box in by half the pen width keeps the whole
     // stroke inside the card.
     p.drawRoundedRect(box.adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2), dp(16), dp(16));
